The fuzzer only ever runs the line pipeline over a whole input. A line job can also cover a range of a file, size its records without writing them, and place records at an offset in the output, and none of that is exercised against the reference. An error there would garble output assembled from parts while the fuzzer stays green. When a file is read at offsets and a later line starts by the middle of its input, please also run it as two parts, and require the same records, counts and input end as the whole run.

The job that the fuzzer builds starts as `LineJob job{}`, so `inputStart`, `outputStart` and `sizeOnly` are zero or false, and `inputEnd` is set to `ToFileEnd`. The final check confirms the consequence: at offsets, `result.inputEnd` must be the smaller of the Ctrl-Z position and `bytes.size()`. So the range, the sizing pass and the output offset stay at their neutral values for every input. A pipeline that ignored `inputStart`, or added `outputStart` wrongly, would pass today.

Those fields are meant to work together. The pipeline's header says that a size-only job counts lines and record bytes but digests and writes nothing, that a job at offsets must start at a line, and that placed records go to `outputStart` and on. The natural use is to size the first part of an input and place the second part's records right after it. I want the fuzzer to do exactly that and compare the assembled file with the reference it already has.

The cut has to be a line start, so I derive it from the bytes: `MiddleLineStart` looks for the last LF in the first half and returns the position after it. Cutting at an arbitrary byte would break the documented precondition and could separate a CR from its LF, which would make a correct pipeline look wrong. After an LF a new piece begins in any case, so the two parts together must give the same pieces as the whole.

I considered letting header bits choose the cut, but the layout comment already assigns every bit of byte 3, and a longer header would shift the meaning of existing corpus inputs. The middle needs no new input bytes, and the fuzzer can still move the cut by changing where the line ends fall. The price is that only one cut is tried per input.

A Ctrl-Z needs care. Only the bytes before the first one are searched for the cut, so the first part never contains it. The first part must therefore report no Ctrl-Z and an `inputEnd` equal to the cut, while the second must report the same `ctrlZ` and `inputEnd` as the whole run. When no LF lies in the first half, the cut is 0 and the extra runs are skipped. A cut above 0 is at most half the input, so both parts hold at least one byte.

Take the bytes `ab`, LF, `cd`, LF, six in all, read at offsets. At present there is one run with two records. A record is the text, its length, 32 MD5 digits, 40 SHA-1 digits, three separators and CR LF, which makes 80 bytes for a two-character line, so the output is 160 bytes. With the new runs the first half is `ab` and LF, and the cut is 3. Sizing [0, 3) must give one record and 80 bytes and leave the output empty. The first part then writes its record at 0, the second writes from 80, and the file must again equal the 160 reference bytes.

Now take `ab`, LF, LF, `cd`, a Ctrl-Z and `zz`. The Ctrl-Z is at 6, so the searched input is six bytes and the cut is 3 again. The second part starts with an empty line, so it must count one empty line and one record and end at 6 with `ctrlZ` set, just as the whole run does. With `abcd` and LF, the first half is `ab`, which holds no LF, and only the whole run takes place.

Equal file contents alone would not be enough. If the second part has no records, a wrong size for the first part leaves no trace in the file. That is why I compare the sizing tally with the tally of the first part once it is written, field by field, and require the sums over both parts to match the reference counts. The output is also checked right after sizing, since a size-only job that writes would otherwise be hidden by the later records.

Progress lines are a separate matter. A part's progress lines would not be those of the whole, because each job probably counts its own records from zero. I turn `showProgress` off for the parts and require the error file to still hold only the whole run's progress. The streams belong to this one input and nothing uses them after the parts, so changing the flag there is safe.

Each part needs the same guarantees as the existing run: the streams flush, and there is no read error, write error or memory shortage. I move those two checks into `RunWithoutError` with their messages intact, and the whole run goes through it too. The parts keep the job's threads and chunk size, so small chunks meet the cut as well. They read the first half twice and the second half once more, which is an acceptable cost; terminals and inputs read in order pay nothing.

@@ -9,14 +9,16 @@
 // offsets or through the same read seam in order, on one to three threads, in chunks the input
 // sizes, its records placed in a file or written in order; it must write the records and progress
 // lines of the reference (for a terminal, of the reads it was served) and return its counts.
+// A file read at offsets in which a later line starts by the middle is then run again as two
+// parts: the first is sized, and the second's records are placed where that size says.
 //
 // Input layout: byte 0 picks the mode (bit 0: the input is a terminal; bits 1-3: the reader's
 // buffer size, and the pipeline's chunk size; bits 4-7: how many bytes each read returns), bytes
 // 1-2 a repetition count (little endian), byte 3 a right shift of it (bits 0-3) and the
 // pipeline's way (bits 4-5: threads, bit 6: records placed, bit 7: read in order even from a
-// file), byte 4 the length of the unit to repeat, then the unit, then a tail that follows the
-// repetitions once. A short unit repeated thousands of times reaches the 32,764-byte pieces; the
-// shift keeps most inputs short, and so the runs fast.
+// file, so never in two parts), byte 4 the length of the unit to repeat, then the unit, then a
+// tail that follows the repetitions once. A short unit repeated thousands of times reaches the
+// 32,764-byte pieces; the shift keeps most inputs short, and so the runs fast.
 #include "digest/Md5func7.h"
 #include "digest/Sha1.h"
 #include "tool/LinePipeline.h"
@@ -217,6 +219,57 @@
         }
     }
     return expected;
+}
+
+// Runs the job and writes out what it left in the streams; nothing in it can fail here.
+LineJobResult RunWithoutError(const LineJob& job, ToolStreams* streams) {
+    const LineJobResult result = RunLinePipeline(job, streams);
+    Check(TextFlush(&streams->output) && TextFlush(&streams->errors),
+          "the pipeline's streams cannot be written out");
+    Check(result.readError == 0 && result.writeError == 0 && !result.noMemory,
+          "an error in the pipeline that cannot happen");
+    return result;
+}
+
+// Where the last line that starts by the middle of the input starts; 0 if that is the first.
+std::size_t MiddleLineStart(std::string_view input) {
+    const std::size_t lf = input.substr(0, input.size() / 2).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The whole job's file again, as two jobs that meet at the line start `cut`: sizing the first
+// part alone tells where the second part's records go.
+void CheckTwoParts(const LineJob& whole, const LineJobResult& wholeResult, std::size_t cut,
+                   const Expected& expected, ToolStreams* streams) {
+    Empty(whole.output);
+    streams->showProgress = false; // a part's progress lines are not those of the whole
+    LineJob first = whole;
+    first.inputEnd = cut;
+    first.placed = true;
+    first.sizeOnly = true;
+    const LineTally sized = RunWithoutError(first, streams).tally;
+    Check(Contents(whole.output).empty(), "sizing a part wrote to the output");
+
+    first.sizeOnly = false;
+    const LineJobResult one = RunWithoutError(first, streams);
+    LineJob second = whole;
+    second.inputStart = cut;
+    second.placed = true;
+    second.outputStart = sized.recordBytes;
+    const LineJobResult two = RunWithoutError(second, streams);
+
+    Check(Contents(whole.output) == expected.records, "two parts wrote other records");
+    Check(Contents(streams->errors.fd) == expected.progress, "a part wrote progress lines");
+    Check(sized.records == one.tally.records && sized.emptyLines == one.tally.emptyLines &&
+              sized.recordBytes == one.tally.recordBytes,
+          "sizing a part counted differently");
+    Check(one.tally.records + two.tally.records == expected.recordCount &&
+              one.tally.emptyLines + two.tally.emptyLines == expected.emptyLines &&
+              one.tally.recordBytes + two.tally.recordBytes == expected.records.size(),
+          "two parts counted differently");
+    Check(!one.ctrlZ && one.inputEnd == cut, "the first part ended elsewhere");
+    Check(two.ctrlZ == wholeResult.ctrlZ && two.inputEnd == wholeResult.inputEnd,
+          "the second part ended elsewhere");
 }
 
 } // namespace
@@ -346,7 +399,7 @@
     LineJob job{};
     job.input = inputFile;
     job.inputAtOffsets = !terminal && (header[3] & 0x80) == 0;
-    job.inputEnd = ToFileEnd;
+    job.inputEnd = ToFileEnd; // the whole file; CheckTwoParts runs it again in parts
     job.inputIsTerminal = terminal;
     job.inputMayWait = terminal;
     job.inputRead = ReadSource;
@@ -355,11 +408,7 @@
     job.threads = std::array<std::size_t, 4>{1, 2, 3, 1}[(header[3] >> 4) & 3];
     job.chunkBytes = capacityChoice == 0 ? 0 : capacity;
     serveInput();
-    const LineJobResult result = RunLinePipeline(job, &streams);
-    Check(TextFlush(&streams.output) && TextFlush(&streams.errors),
-          "the pipeline's streams cannot be written out");
-    Check(result.readError == 0 && result.writeError == 0 && !result.noMemory,
-          "an error in the pipeline that cannot happen");
+    const LineJobResult result = RunWithoutError(job, &streams);
 
     const Expected expected = terminal
                                   ? ExpectedOf(SplitPieces(Translate(Input.served, true)), &cache)
@@ -378,6 +427,10 @@
               "the pipeline told another Ctrl-Z");
         Check(!job.inputAtOffsets || result.inputEnd == std::min(ctrlZ, bytes.size()),
               "the pipeline ended the input elsewhere");
+        const std::size_t cut = MiddleLineStart(std::string_view(bytes).substr(0, ctrlZ));
+        if (job.inputAtOffsets && cut > 0) {
+            CheckTwoParts(job, result, cut, expected, &streams);
+        }
     }
     return 0;
 }
